Asset names are matched to files with exact letter case. A layout that asks for "A.PNG" finds nothing when the file on disk is "a.png", although the same name works on systems that ignore case. Such assets should be found, also when a folder in the name or a search path is the part that differs in the case of A to Z. A file spelled exactly as asked must still win, wherever it lies in the search order, and the choice between several near matches must be repeatable. Absolute names stay literal, and names with ".." stay refused.

The lookup in `find` joins the asset root with the name, asks `isFile`, and then does the same for each entry of `searchPaths_`. `isFile` passes the path to `fs::is_regular_file`, so the file system decides whether the spelling matches. On a case-sensitive file system, a name that differs from the file in a single capital letter is simply a miss.

This matters because the program looks for its executable through "/proc/self/exe", so it runs on Linux, where file systems are normally case-sensitive. Asset names, however, come from layout files, and those are probably often written on desktops that ignore case. There the wrong spelling works and nobody notices it. Here the asset is missing and the log only says that it was not found.

Take the root "/g/assets", the search path "ui" and the file "/g/assets/ui/a.png". Asking for "a.png" gives the full path today. Asking for "A.PNG" tries "/g/assets/A.PNG" and "/g/assets/ui/A.PNG", finds neither, logs "not found: A.PNG" and returns an empty string. With the new lookup, the second request also returns "/g/assets/ui/a.png" and logs nothing.

The main decision is that ignoring case is a second pass and not part of the first one. The exact search runs through the root and every search path before any directory is listed. If I relaxed the comparison folder by folder, a near match in the root could hide an exactly named file in a later search path, and a name that resolves today could start to return a different file. With two passes, whatever is found today is still found at the same path and at the same cost.

A cheaper idea is to convert the requested name to lower case and try once more. That only works if every file on disk is in lower case, which nothing in this code guarantees. The reverse case, a request for "logo.png" when the disk holds "Logo.png", would still fail. Listing the directory and comparing names is the only approach that handles both directions.

The comparison has to work one path component at a time, because a folder can be misspelled just as easily as a file. `matchIgnoringCase` therefore takes a directory and the remaining components, looks for entries that match the first of them, and goes one level down for each. The last component must be a regular file according to `isFile`, so a folder with a matching name does not count, just as in the exact pass.

The descent must also be able to back out of a folder. Suppose the root holds an empty folder "Icons" and a folder "icons" with "ok.png" in it, and the request is "Icons/ok.png". The exact pass misses. The second pass tries "Icons" first because it has the requested spelling, finds no such file there, and then continues with "icons", where it succeeds. Code that committed to the first matching folder would report a miss for a file that is plainly reachable.

When several entries match, the order must not come from `directory_iterator`, since the standard leaves that order unspecified. `entriesIgnoringCase` puts the requested spelling first and sorts the others by plain string comparison. If both "A.png" and "a.png" exist in one folder and the request is "a.PNG", the result is "A.png" on every machine, because capital letters sort before small ones in ASCII.

I fold only the letters A to Z. The functions in the C library depend on the locale, and proper Unicode folding would need tables that do not belong in a file lookup. Bytes of UTF-8 letters outside ASCII must therefore match exactly. This is a clear rule, and it covers the kind of slip that happens in typical asset names.

Search paths take part in the second pass with their own names, because the path to match is the search path joined with the requested name, starting from the root. The program registers "common" and "particle" this way, and a folder called "Common" on disk now works too. `addSearchPath` keeps storing what it is given, so the stored list and the check for duplicates do not change.

Three small cases need care. A "." component never appears in a directory listing, so I normalise the joined path before the descent; ".." cannot be in it, because such names and search paths are refused earlier. An empty root means the working directory in the exact pass, but `directory_iterator` cannot open an empty path, so it gets "." instead. A folder that cannot be listed reports its failure through the `error_code` and counts as having no matches, in keeping with how `isFile` treats a failing lookup.

Absolute names stay literal. That branch exists so that a path from `resolve` can be passed in again, and such a path already carries the spelling on disk. The layout reader relies on exactly this when it resolves a name and then reads the bytes through the result. It also means that a caller can get back a path whose case differs from the name it passed, which deserves a comment next to `resolve`.

The price is paid by lookups that fail the exact pass: they now list directories, once for the root and once for each search path, and deeper where folders match. An optional file that is probed over and over with `exists` becomes slower to reject. I accept that, because the exact pass is untouched and a real miss should be rare. I also do not log a match that ignored case. `exists` must stay silent, and a log line from a successful `resolve` would contradict its contract, in which a line means that nothing was found.

A test should cover a wrong case in the file name, in a folder of the name and in a search path, and check that `resolve` returns the spelling on disk without a log line. It should place a near match in the root and an exact one in a search path, and expect the exact one. It should also include the "Icons" and "icons" pair, two near matches with the sorted result, an absolute name in the wrong case that still misses, and a truly absent name that still logs exactly once. These tests need a case-sensitive file system, because otherwise the exact pass already succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns asset names into paths on disk and reads whole files. Resolving, existence checks and
- * reading share one search, which tries the asset root and then the search paths in order; the
- * callers differ only in whether a miss is logged. The constructor sets a root, so lookups work
- * before any setup call.
+ * reading share one search, which tries the asset root and then the search paths in order. Only
+ * when no file is spelled as asked does it go through the same folders again ignoring case, since
+ * names are often typed on systems where case makes no difference. The callers differ only in
+ * whether a miss is logged. The constructor sets a root, so lookups work before any setup call.
  */
 #include "engine/services/Files.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Folds A to Z only. All other bytes, including those of UTF-8 letters, have to match exactly, and
+// the answer does not depend on the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
 // Compares whole path components, so "a..b/c" passes while "a/../b" is refused even though it
 // would end up inside the root.
 bool climbsOut(const std::string& name)
@@ -33,6 +47,52 @@
     // file".
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The names in `dir` that equal `wanted` up to case, in the order in which to try them.
+std::vector<std::string> entriesIgnoringCase(const fs::path& dir, const std::string& wanted)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An empty root stands for the working directory, which the iterator needs spelled out.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    // A folder that cannot be listed simply has no matches.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (sameIgnoringCase(name, wanted)) names.push_back(std::move(name));
+    }
+    // The spelling asked for goes first. The others are sorted, because the order of a listing is
+    // unspecified and the same request should find the same file on every machine.
+    std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+        if ((a == wanted) != (b == wanted)) return a == wanted;
+        return a < b;
+    });
+    return names;
+}
+
+// Goes down from `dir` by one path component per level. When a folder matches but does not lead to
+// the file, the next match is tried: "Icons" may be empty while "icons" holds the file.
+fs::path matchIgnoringCase(const fs::path& dir, fs::path::iterator part, fs::path::iterator end)
+{
+    const fs::path::iterator next = std::next(part);
+    for (const std::string& name : entriesIgnoringCase(dir, part->string())) {
+        fs::path candidate = dir / name;
+        if (next == end) {
+            if (isFile(candidate)) return candidate;
+            continue;
+        }
+        fs::path found = matchIgnoringCase(candidate, next, end);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The file below `root` that equals `relative` up to case, spelled as on disk, or an empty path.
+fs::path findIgnoringCase(const fs::path& root, const fs::path& relative)
+{
+    // Normalising drops "." components, which no directory listing contains.
+    fs::path wanted = relative.lexically_normal();
+    return matchIgnoringCase(root, wanted.begin(), wanted.end());
 }
 
 } // namespace
@@ -85,6 +145,7 @@
         return;
     }
     if (std::find(searchPaths_.begin(), searchPaths_.end(), name) != searchPaths_.end()) return;
+    // Kept as given; find() also reaches the folder when its case on disk differs.
     searchPaths_.push_back(name);
 }
 
@@ -96,7 +157,8 @@
     }
     fs::path asked(name);
     // An absolute name skips the root and the search paths, which lets a path returned by
-    // resolve() be passed in again.
+    // resolve() be passed in again. Such a path already has the spelling on disk, so its case has
+    // to match.
     if (asked.is_absolute()) {
         if (isFile(asked)) return name;
         if (logMisses) log::warn("Files", "not found: %s", name.c_str());
@@ -106,6 +168,8 @@
         if (logMisses) log::warn("Files", "refused \"%s\": leaves the asset root", name.c_str());
         return {};
     }
+    // Every folder is tried with the exact spelling first, so a file that differs in case never
+    // hides one further down the search order that is named as asked.
     fs::path root(root_);
     if (isFile(root / asked)) return (root / asked).string();
     for (const auto& dir : searchPaths_) {
@@ -113,10 +177,18 @@
         fs::path candidate = root / dir / asked;
         if (isFile(candidate)) return candidate.string();
     }
+    // The same folders in the same order, now ignoring case. This lists directories, which only a
+    // lookup that would otherwise miss has to pay for.
+    fs::path loose = findIgnoringCase(root, asked);
+    for (auto dir = searchPaths_.begin(); loose.empty() && dir != searchPaths_.end(); ++dir) {
+        loose = findIgnoringCase(root, fs::path(*dir) / asked);
+    }
+    if (!loose.empty()) return loose.string();
     if (logMisses) log::warn("Files", "not found: %s", name.c_str());
     return {};
 }
 
+// The result is spelled as on disk, so its case can differ from that of `name`.
 std::string Files::resolve(const std::string& name) const { return find(name, true); }
 
 bool Files::exists(const std::string& name) const { return !find(name, false).empty(); }
